The dispatcher tests that send several calls at once record little beyond the order of the answers. The asynchronous and synchronous order tests ignore what each call answered, so a call that receives another call's result would pass. Their callbacks also write into the test's local variables, so an answer that arrives after a failed wait touches dead memory, and an early return can leave test commands and the emit observer installed. Please make these tests check known answer texts and fail cleanly. Also cover a held synchronous answer, which should delay the next synchronous command but no asynchronous one.

The tests that dispatch several calls at once each build their own bookkeeping: a mutex, a vector or a pair of counters, and a promise or condition variable that wakes the test. The callbacks capture that bookkeeping by reference. This works while everything answers in time, but it has two weaknesses: most callbacks throw the answer away, and none of the captured state outlives the test body.

The first weakness shows in `SynchronousCommandsAnswerInCallOrderOffTheMainThread`. Its callback takes an unnamed `const Answer&` and pushes only the index and the thread id. The batch contains `get_version` at index 1 and `delete_instance` with empty arguments at index 2. If the dispatcher gave the version to the `delete_instance` callback and the argument error to the `get_version` callback, the order would still read 0 to 7 and the test would pass.

With the answers kept, the same mix-up fails. Index 1 must hold the quoted launcher version, and index 2 must be a failure whose text is "invalid args `id` for command `delete_instance`: command delete_instance missing required key id". Index 7 is a second `get_version`, so it must hold the version too. I leave the other entries without an expected text, because their results depend on the data folder or on details I would have to check first.

The second weakness appears when a wait fails. In the forty-call test, suppose only 39 callbacks are held after ten seconds. The `ASSERT_TRUE` returns, and the locals are destroyed, including `m`, `changed` and `release`. Destroying the promise makes `released` ready, so the 39 workers wake up and lock a mutex that no longer exists. One clear failure can then turn into a crash somewhere in a later test.

The present comment in that loop admits the constraint: the test must release the callbacks and wait for them before it returns. The fatal assertion right below it breaks that rule. I could replace the assertion with a non-fatal one and always reach the final wait, but that wait is bounded as well, so the locals could still die first. Shared ownership removes the constraint instead of relying on each test to respect it.

So I introduce one small class, `AnswerLog`, whose copies share a state through a `shared_ptr`. Each callback holds its own copy, which keeps the state alive as long as any answer may still arrive. It records a label, the existing `Outcome` and the answering thread, and its future becomes ready when the expected number of entries is reached. In the forty-call test, the late workers from the example then write into a live log that nobody reads any more.

I expose that future rather than hide the wait in the class, because the tests wait in two different ways on purpose. The asynchronous tests block the main thread with a plain `wait_for`, which also shows that those commands need no main loop. The synchronous and dialog batches use `testing::wait_on_main`, which runs the work handed to the main thread, and the dialogs depend on it. A single wait that always ran the main loop would quietly weaken the asynchronous tests.

The synchronous and dialog batches check the same promise: answers in call order, all from one thread that is not the test's. I put that in `serial_outcomes`, which returns the outcomes by call. A command can occur twice in a batch, so each label carries the call's number in front of the name. If the wait fails, the helper reports how many calls answered and returns an empty vector. The caller's size assertion then stops the test before it indexes anything.

The dialog test already checks that each call succeeded, and that stays. It can say more, since its runner always answers `target`: both exports should answer that path as a JSON string, and the `get_version` between them should answer the version. The two exports share the same path, so this does not tell one export from the other, but it does tell an export from its neighbours.

In the reverse-order test, the second callback fulfils `second_answered` through a reference, which has the same lifetime problem as the log. I hold that promise in a `shared_ptr`. For the content, I compare the `social_me` answer with the answer of the same call made on its own afterwards, and for `refresh_account` I only require that the arguments were accepted. The two threads must also differ, because the first callback still occupies its worker while the second one answers.

`CallsArrivingDuringASynchronousCommandWaitForIt` has one more leak. It enables test commands and installs an emit observer, and it undoes both only after a fatal assertion. If that wait fails, `__test_emit` stays enabled for whatever runs next, and the observer still refers to the dead `step`. Resetting both in the fixture's `TearDown` covers every early return in the `Dispatcher` tests, and the observer now keeps its own copy of the log. The checks there remain equally strict: the order of the four steps, "null" for the outer call and the version for the nested one.

One property of the dispatcher has no direct test among these. Synchronous commands run one at a time on the serial worker, while asynchronous ones run on the command pool. The forty-call test covers only the pool side of that separation. A new test holds the answer of a `get_version` call on the serial worker, queues `get_data_path` behind it, and then makes a complete `social_me` call.

That test should pin three things. `social_me` answers on another thread while the worker is held. `get_data_path` has not answered by then. After the release, `get_data_path` answers on the same worker, once the held callback has finished. The check that nothing has answered yet cannot fail by accident on a correct dispatcher, because the only thread that could answer is blocked in our callback, so no sleep is needed.

The tests now need no condition variable, so that include goes, and `<utility>` comes in for the pairs and moves the helpers use. The bounded waits keep their present limits of five and ten seconds. No existing expectation is relaxed: the orders, the thread checks, the count of forty held calls and the check that no long call has finished all stay.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <map>
@@ -15,6 +14,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +67,77 @@
   return {a.answer.ok(), a.answer.ok() ? a.answer.value() : a.answer.error(), a.thread};
 }
 
+// The answers of several calls, in the order they came. Copies share one log and every callback
+// holds a copy, so an answer that comes after its test gave up still finds the log alive.
+class AnswerLog {
+ public:
+  // all() becomes ready with the entry that brings the log to `expected`.
+  explicit AnswerLog(std::size_t expected) : state_(std::make_shared<State>()) { state_->expected = expected; }
+
+  // Logs one answer (or a step that has none) with the calling thread.
+  void add(const std::string& who, const Answer& a = Answer(std::string())) const {
+    std::lock_guard lock(state_->m);
+    state_->order.push_back(who);
+    state_->outcomes.push_back(Outcome{a.ok(), a.ok() ? a.value() : a.error(), std::this_thread::get_id()});
+    if (state_->order.size() == state_->expected) state_->reached.set_value();
+  }
+  // The callback of a call whose answer is only logged.
+  Responder as(std::string who) const {
+    return [log = *this, who = std::move(who)](const Answer& a) { log.add(who, a); };
+  }
+
+  std::future<void>& all() const { return state_->all; }
+  std::vector<std::string> order() const {
+    std::lock_guard lock(state_->m);
+    return state_->order;
+  }
+  Outcome of(const std::string& who) const {
+    std::lock_guard lock(state_->m);
+    for (std::size_t i = 0; i < state_->order.size(); ++i) {
+      if (state_->order[i] == who) return state_->outcomes[i];
+    }
+    ADD_FAILURE() << who << " did not answer";
+    return {};
+  }
+
+ private:
+  struct State {
+    std::mutex m;
+    std::size_t expected = 0;
+    std::vector<std::string> order;
+    std::vector<Outcome> outcomes;  // same positions as order
+    std::promise<void> reached;
+    std::future<void> all = reached.get_future();
+  };
+  std::shared_ptr<State> state_;
+};
+
+using Calls = std::vector<std::pair<std::string, std::string>>;  // command names and their args
+
+// Dispatches the calls in a row and returns their outcomes by call, or nothing when some did not
+// answer. Checks that they answer in call order, all from one thread that is not the main one.
+std::vector<Outcome> serial_outcomes(const Calls& calls) {
+  AnswerLog log(calls.size());
+  std::vector<std::string> labels;
+  for (const auto& [name, args] : calls) {
+    // The number keeps two calls of one command apart.
+    labels.push_back(std::to_string(labels.size()) + " " + name);
+    dispatch(command(name, args), log.as(labels.back()));
+  }
+  if (!testing::wait_on_main(log.all())) {
+    ADD_FAILURE() << log.order().size() << " of " << calls.size() << " calls answered";
+    return {};
+  }
+  EXPECT_EQ(log.order(), labels);
+  std::vector<Outcome> outcomes;
+  for (const std::string& label : labels) {
+    outcomes.push_back(log.of(label));
+    EXPECT_NE(outcomes.back().thread, std::this_thread::get_id()) << label;
+    EXPECT_EQ(outcomes.back().thread, outcomes.front().thread) << label;
+  }
+  return outcomes;
+}
+
 // Dialogs answer "cancelled" at once: no test waits for a player.
 class Dispatcher : public TempHome {
  protected:
@@ -78,6 +149,9 @@
     });
   }
   void TearDown() override {
+    // A test that returned early may have left these on.
+    set_emit_observer(nullptr);
+    enable_test_commands(false);
     platform::set_file_dialog_runner(nullptr);
     TempHome::TearDown();
   }
@@ -363,33 +437,29 @@
 TEST_F(Dispatcher, AsynchronousCallsCanAnswerInReverseOrder) {
   // The first call's answer waits until the second has answered; a dispatcher that ran tasks
   // one after another, or on the caller's thread, would never let the second one through.
-  std::promise<void> second_answered;
-  auto second_done = second_answered.get_future().share();
-  std::mutex m;
-  std::vector<std::string> order;
-  std::promise<void> both;
-  int count = 0;
-  auto record = [&](const std::string& who) {
-    std::lock_guard lock(m);
-    order.push_back(who);
-    if (++count == 2) both.set_value();
-  };
+  auto second_answered = std::make_shared<std::promise<void>>();
+  std::shared_future<void> second_done = second_answered->get_future().share();
+  AnswerLog log(2);
   CommandCall first = command("refresh_account", R"({"id":"a"})");
   CommandCall second = command("social_me", R"({"uuid":"u"})");
   // The first callback blocks for up to 5 s on the second's answer. If both shared one worker, the
   // second could only answer after that wait timed out, and the order would come out first,
   // second.
-  dispatch(first, [&, second_done](const Answer&) {
+  dispatch(first, [log, second_done](const Answer& a) {
     second_done.wait_for(std::chrono::seconds(5));
-    record("first");
+    log.add("first", a);
   });
-  dispatch(second, [&](const Answer&) {
-    record("second");
-    second_answered.set_value();
+  dispatch(second, [log, second_answered](const Answer& a) {
+    log.add("second", a);
+    second_answered->set_value();
   });
   // 10 s covers the first callback's 5 s wait with room to spare.
-  ASSERT_EQ(both.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+  ASSERT_EQ(log.all().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(log.order(), (std::vector<std::string>{"second", "first"}));
+  EXPECT_NE(log.of("first").thread, log.of("second").thread);
+  // Each callback got its own call's answer: the second's is what the same call answers alone.
+  EXPECT_FALSE(is_argument_error(log.of("first").text)) << log.of("first").text;
+  EXPECT_EQ(log.of("second").text, call("social_me", R"({"uuid":"u"})").text);
 }
 
 TEST_F(Dispatcher, ManyLongAsynchronousCommandsDoNotDelayAShortOne) {
@@ -398,72 +468,69 @@
   constexpr int kLong = 40;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::mutex m;
-  std::condition_variable changed;
-  int held = 0, finished = 0;
+  AnswerLog held(kLong), finished(kLong);
   for (int i = 0; i < kLong; ++i) {
-    // Each callback marks itself held, then blocks on released. The lambdas capture locals by
-    // reference, so the test must release them and wait for all to finish before it returns.
-    dispatch(command("refresh_account", R"({"id":"a"})"), [&, released](const Answer&) {
-      {
-        std::lock_guard lock(m);
-        ++held;
-      }
-      changed.notify_all();
-      released.wait();
-      std::lock_guard lock(m);
-      ++finished;
-      changed.notify_all();
-    });
-  }
-  {
-    std::unique_lock lock(m);
-    // held reaching 40 shows forty callbacks blocked at the same time, each on its own worker.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return held == kLong; }))
-        << held << " long commands running at once";
-  }
+    // Each callback logs itself as held, then blocks on released. An early return destroys
+    // release, which ends that wait too.
+    dispatch(command("refresh_account", R"({"id":"a"})"),
+             [held, finished, released, who = "long " + std::to_string(i)](const Answer& a) {
+               held.add(who, a);
+               released.wait();
+               finished.add(who, a);
+             });
+  }
+  // held reaching 40 shows forty callbacks blocked at the same time, each on its own worker.
+  ASSERT_EQ(held.all().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << held.order().size() << " long commands running at once";
   Outcome quick = call("social_me", R"({"uuid":"u"})");
   // social_me fails at once without a session, and an answer arriving now shows a worker was still
   // free.
   EXPECT_EQ(quick.text, "Session Pellux Social absente. Reconnecte ton compte Microsoft.");
-  {
-    std::lock_guard lock(m);
-    EXPECT_EQ(finished, 0) << "the short command answered while every long one still ran";
-  }
-  // The final wait keeps m, changed and the counters alive until every callback has returned.
+  EXPECT_TRUE(finished.order().empty()) << "the short command answered while every long one still ran";
   release.set_value();
-  std::unique_lock lock(m);
-  EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return finished == kLong; }));
+  EXPECT_EQ(finished.all().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST_F(Dispatcher, AHeldSynchronousAnswerDelaysOnlySynchronousCommands) {
+  // The first answer keeps the serial worker busy: the next synchronous command waits behind it,
+  // while the pool goes on answering.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  AnswerLog held(1), finished(1), next(1);
+  dispatch(command("get_version"), [held, finished, released](const Answer& a) {
+    held.add("first", a);
+    released.wait();
+    finished.add("first", a);
+  });
+  ASSERT_TRUE(testing::wait_on_main(held.all()));
+  dispatch(command("get_data_path"), next.as("second"));
+  Outcome quick = call("social_me", R"({"uuid":"u"})");
+  EXPECT_NE(quick.thread, held.of("first").thread);
+  EXPECT_TRUE(finished.order().empty());
+  EXPECT_TRUE(next.order().empty()) << "a synchronous command answered while another held the worker";
+  release.set_value();
+  ASSERT_TRUE(testing::wait_on_main(next.all()));
+  // The second command starts only once the first one's callback has returned.
+  EXPECT_EQ(finished.order().size(), 1u);
+  EXPECT_EQ(next.of("second").thread, held.of("first").thread);
 }
 
 TEST_F(Dispatcher, SynchronousCommandsAnswerInCallOrderOffTheMainThread) {
   // Quick and slower commands, good and bad arguments, interleaved: answers keep the call order.
-  const std::pair<const char*, const char*> calls[] = {
+  const Calls calls = {
       {"list_instances", "{}"},          {"get_version", "{}"},
       {"delete_instance", "{}"},         {"get_settings", "{}"},
       {"pause_modrinth_download", "{}"}, {"list_accounts", "{}"},
       {"get_data_path", "{}"},           {"get_version", "{}"},
   };
-  std::mutex m;
-  std::vector<int> order;
-  std::vector<std::thread::id> threads;
-  std::promise<void> all;
-  for (int i = 0; i < static_cast<int>(std::size(calls)); ++i) {
-    dispatch(command(calls[i].first, calls[i].second), [&, i](const Answer&) {
-      std::lock_guard lock(m);
-      order.push_back(i);
-      threads.push_back(std::this_thread::get_id());
-      // The eighth answer fulfils the promise that the main thread waits on.
-      if (order.size() == std::size(calls)) all.set_value();
-    });
-  }
-  auto done = all.get_future();
-  ASSERT_TRUE(testing::wait_on_main(done));
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-  for (std::thread::id id : threads) {
-    EXPECT_NE(id, std::this_thread::get_id());
-    EXPECT_EQ(id, threads[0]);
-  }
+  const std::vector<Outcome> outcomes = serial_outcomes(calls);
+  ASSERT_EQ(outcomes.size(), calls.size());
+  // The answers known in advance went to the calls that asked for them.
+  EXPECT_EQ(outcomes[1].text, "\"" PELLUX_VERSION "\"");
+  EXPECT_FALSE(outcomes[2].ok);
+  EXPECT_EQ(outcomes[2].text,
+            "invalid args `id` for command `delete_instance`: command delete_instance missing required key id");
+  EXPECT_EQ(outcomes[7].text, "\"" PELLUX_VERSION "\"");
 }
 
 TEST_F(Dispatcher, DialogCommandsAskOnTheMainThreadAndWriteOnTheSerialWorkerInCallOrder) {
@@ -482,29 +549,20 @@
     return platform::FileDialogAnswer(std::optional<std::string>(target.string()));
   });
   const std::string export_args = R"({"filename":"Steve","dataBase64":"data:image/png;base64,iVBORw0KGgo="})";
-  const std::pair<const char*, std::string> calls[] = {
+  const Calls calls = {
       {"export_skin_png", export_args}, {"get_version", "{}"}, {"export_skin_png", export_args}, {"get_data_path", "{}"}};
-  std::vector<int> order;
-  std::vector<std::thread::id> answered;
-  std::promise<void> all;
-  for (int i = 0; i < static_cast<int>(std::size(calls)); ++i) {
-    dispatch(command(calls[i].first, calls[i].second), [&, i](const Answer& a) {
-      EXPECT_TRUE(a.ok()) << calls[i].first << ": " << (a.ok() ? a.value() : a.error());
-      std::lock_guard lock(m);
-      order.push_back(i);
-      answered.push_back(std::this_thread::get_id());
-      if (order.size() == std::size(calls)) all.set_value();
-    });
-  }
-  auto done = all.get_future();
-  ASSERT_TRUE(testing::wait_on_main(done));
   // The two dialog exports and the two synchronous commands answer in call order, all from one
   // thread that is not the main one.
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
-  for (std::thread::id id : answered) {
-    EXPECT_NE(id, std::this_thread::get_id());
-    EXPECT_EQ(id, answered[0]);
-  }
+  const std::vector<Outcome> outcomes = serial_outcomes(calls);
+  ASSERT_EQ(outcomes.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(outcomes[i].ok) << calls[i].first << ": " << outcomes[i].text;
+  }
+  // Each export answers the path its dialog chose, and the command between them its own result.
+  const std::string chosen = records::to_compact(nlohmann::json(target.string()));
+  EXPECT_EQ(outcomes[0].text, chosen);
+  EXPECT_EQ(outcomes[1].text, "\"" PELLUX_VERSION "\"");
+  EXPECT_EQ(outcomes[2].text, chosen);
   // Only export_skin_png asks a dialog, so exactly two were asked, both on the test's thread.
   ASSERT_EQ(asked.size(), 2u);
   for (std::thread::id id : asked) EXPECT_EQ(id, std::this_thread::get_id());
@@ -515,31 +573,26 @@
   // `__test_emit` runs synchronously and calls the emit observer inside its body, which stands
   // here for a page message arriving while a synchronous command runs.
   enable_test_commands(true);
-  std::mutex m;
-  std::vector<std::string> steps;
-  std::promise<void> both;
-  auto step = [&](std::string text) {
-    std::lock_guard lock(m);
-    steps.push_back(std::move(text));
-    if (steps.size() == 4) both.set_value();
-  };
+  AnswerLog steps(4);
   // The observer fires inside the outer command's body, where it dispatches the nested call.
-  set_emit_observer([&](std::string_view, const std::string&) {
-    step("body starts");
+  // TearDown removes it and disables the test commands, even after an early return.
+  set_emit_observer([steps](std::string_view, const std::string&) {
+    steps.add("body starts");
     CommandCall nested = command("get_version");
     // invoke_handler accepts the nested call at once and returns true, but its answer comes only
     // after the outer command has answered.
-    EXPECT_TRUE(invoke_handler(nested, [&](const Answer& a) { step("nested answered " + a.value()); }));
-    step("body ends");
+    EXPECT_TRUE(invoke_handler(nested, steps.as("nested answered")));
+    steps.add("body ends");
   });
   CommandCall outer = command("__test_emit", R"({"event":"x:y","payload":{"a":1}})");
-  dispatch(outer, [&](const Answer& a) { step("outer answered " + (a.ok() ? a.value() : a.error())); });
-  auto done = both.get_future();
-  ASSERT_TRUE(testing::wait_on_main(done));
-  set_emit_observer(nullptr);
-  enable_test_commands(false);
-  EXPECT_EQ(steps, (std::vector<std::string>{"body starts", "body ends", "outer answered null",
-                                             "nested answered \"" PELLUX_VERSION "\""}));
+  dispatch(outer, steps.as("outer answered"));
+  ASSERT_TRUE(testing::wait_on_main(steps.all()));
+  EXPECT_EQ(steps.order(),
+            (std::vector<std::string>{"body starts", "body ends", "outer answered", "nested answered"}));
+  EXPECT_TRUE(steps.of("outer answered").ok);
+  EXPECT_EQ(steps.of("outer answered").text, "null");
+  EXPECT_TRUE(steps.of("nested answered").ok);
+  EXPECT_EQ(steps.of("nested answered").text, "\"" PELLUX_VERSION "\"");
 }
 
 TEST_F(Dispatcher, TestEmitExistsOnlyWhenEnabled) {
